When a connection is refused for changing its provider token too soon, the detail never says how long to wait. The stale-token detail says to send a new one even while a change would still be refused. Both details should state the remaining wait in seconds.

The rate-limit branch compares `nowSeconds - adoptedAt_` with `kProviderTokenUpdateIntervalSeconds` and then returns a fixed sentence, so the remaining time is known there but dropped. The final staleness check has a worse problem, because its advice can be wrong. Staleness counts from `issuedAt_`, while the update limit counts from `adoptedAt_`. A token that is already more than 40 minutes old when the connection adopts it therefore goes stale before it may be replaced, and a push server that follows "send a new one" gets a 429.

Take a token with "iat" 1000, adopted at 4000. At 4601 it is stale, because 1000 is less than 1001, and today the detail simply says to send a new one. A different valid and fresh token at 4601 is refused with `TooManyProviderTokenUpdates`, since only 601 seconds have passed. With the wait included, the first detail ends in "send a new one in 599 s, when the connection may change its token again", and the second ends in "it may change it again in 599 s".

I put the subtraction in one small helper beside `isStale`, so that the limit itself and both texts rest on the same number. The condition `secondsUntilUpdate(adoptedAt_, nowSeconds) > 0` is equivalent to the present comparison: at exactly 1200 seconds after adoption the result is 0 and the change is allowed. A separate field for the wait in `TokenRefusal` would suit programs better, but it means changing the header, and `detail` is already the text meant for people. Status codes and reasons stay as they are.

When the interval has already passed, the stale detail keeps its present wording, because a new token can then be sent at once. A test should pin down the 599 in both details at 4601, the unchanged stale text at 5200, and the acceptance of a fresh token at 5200. Any test that compares the whole 429 detail would need the longer text; tests probably look at the status and reason, but that has to be checked.

@@ -17,6 +17,12 @@
 }
 bool isStale(std::int64_t issuedAt, std::int64_t now) {
     return issuedAt < now - kProviderTokenLifetimeSeconds;
+}
+
+// How long a connection that adopted its token at `adoptedAt` must still wait before it may
+// change it; zero or less when it may do so now.
+std::int64_t secondsUntilUpdate(std::int64_t adoptedAt, std::int64_t now) {
+    return adoptedAt + kProviderTokenUpdateIntervalSeconds - now;
 }
 
 }  // namespace
@@ -70,11 +76,13 @@
                                 "the new token's \"iat\" " + std::to_string(issuedAt) +
                                     " is more than an hour ago"};
         }
-        if (!token_.empty() && nowSeconds - adoptedAt_ < kProviderTokenUpdateIntervalSeconds) {
+        const std::int64_t wait = secondsUntilUpdate(adoptedAt_, nowSeconds);
+        if (!token_.empty() && wait > 0) {
             pending_.assign(value);
             pendingIssuedAt_ = issuedAt;
             return TokenRefusal{429, "TooManyProviderTokenUpdates",
-                                "the connection changed its token less than 20 minutes ago"};
+                                "the connection changed its token less than 20 minutes ago; it "
+                                "may change it again in " + std::to_string(wait) + " s"};
         }
         token_.assign(value);
         issuedAt_ = issuedAt;
@@ -82,9 +90,15 @@
         pending_.clear();
     }
     if (isStale(issuedAt_, nowSeconds)) {
-        return TokenRefusal{403, "ExpiredProviderToken",
-                            "the connection's token was issued more than an hour ago; send a "
-                            "new one"};
+        std::string detail =
+            "the connection's token was issued more than an hour ago; send a new one";
+        // A token that was already old when adopted goes stale before it may be replaced.
+        const std::int64_t wait = secondsUntilUpdate(adoptedAt_, nowSeconds);
+        if (wait > 0) {
+            detail += " in " + std::to_string(wait) +
+                      " s, when the connection may change its token again";
+        }
+        return TokenRefusal{403, "ExpiredProviderToken", std::move(detail)};
     }
     return std::nullopt;
 }
